The LocalNotificationStore tests check what one run writes and how planted files are read, but not that a schedule written by the store survives a restart of the game. A lost notice or a shifted due time would go unnoticed.

Please cover the restart. A notice should come back with its due time unchanged. Cancelled notices should stay gone. A file rewritten after damage or out-of-range ids should read cleanly the next time. Cancelling a single notice, before or after a restart, should also be shown to leave the others scheduled.

The store keeps its schedule in memory and in a JSON file, so there are two directions to test. The schedule test ends by calling CancelAllNotifications and checking that File() is empty, which covers writing. The range test ends by checking that the rewritten file has 3 entries, which covers a read of planted text followed by a write. Neither ending takes a file that the store itself wrote and has the store read it again, and that is what happens each time the game restarts.

The due time is where this gap matters most. The store keeps due times in a map separate from the notices, so a load has to fill both. If it filled only the notices, or worked out the due time again from the delay, the file would still have the right number of entries and the range test's final size check would still pass. A notice's time would then shift at the first write after a restart.

I need a way to imitate a restart inside one process. LocalNotificationStore::instance() makes the store on first use and makes it again after the data folder changes. A fixture helper, Reopen(), can therefore remember the current folder, point the platform at a subfolder, call instance() there, and set the first folder back. The next call to instance() then has to build a store from the file on disk.

Constructing a second LocalNotificationStore on the same path looks simpler, because its constructor takes a file. However, I would have to check whether the constructor loads the file or instance() does so afterwards. That second object would also not be the one that LocalNotification sends to, so a later send would not show what a restarted game writes. Going through instance() avoids both problems. The call made in the subfolder is essential: without it the folder would change and change back before the store had a chance to notice.

The main new test fixes the clock at 1,000,000 and schedules id 5 with a delay of 60 seconds, so its due time is 1,000,060. It then moves the clock to 1,000,030 and reopens the store. The title, delay and key must come back, with the delay as 60000 milliseconds. Next it sends id 6 with a delay of 20 seconds, which writes the whole file again. Entry 5 must still say 1,000,060, while entry 6 must say 1,000,050.

The clock has to move before the reopen and not after it. A load that worked out the due time again would then give 1,000,030 plus 60, which is 1,000,090, and the check would fail with a clear difference. With an unchanged clock the wrong calculation would give the right answer. I also choose a moment before the notice is due, so the test says nothing about how overdue notices should be treated.

Cancelling one notice deserves its own test. CancelNotification takes a single id, whereas the schedule test cancels through CancelAllNotifications, which cannot show that the other notices are left alone. I schedule ids 3, 4 and 5 and cancel 3 in the same run, which must leave two entries without "3". After a reopen I cancel 4, which must leave only "5". Cancelling 4 a second time must leave the file's content equal to what it was. That last check compares parsed JSON, so it holds whether or not the store writes the file again when there is nothing to cancel.

The existing tests also gain from the helper at their ends. After CancelAllNotifications, the schedule test reopens the store and expects nothing scheduled, so an empty schedule on disk has to read back as an empty one. In the damaged-file test, each run sends id 0 over the damaged text and counts one "NOTIFICATIONS:" line. I reopen after that count and expect id 0 to be there, which shows that the replacement file is itself readable. The helper's visit to an empty subfolder therefore cannot affect the count, whatever the store does about a missing file.

The range test gets two additions. The file it plants gives id 7 a dueTime of 5.0, and I now expect 5.0 in entry "7" after the write that follows sending id 2. Then I reopen the store, expect 3 notices, and expect the "have ids outside 0-31; dropped" line to be logged still only once. If the rewritten file had kept the ids out of range, the second read would log that line again, and the count would be 2.

One hazard comes with the helper: a reference from Scheduled() probably dangles once the store has been replaced. The new restart test takes its reference after Reopen(), and the new lines at the end of the range test call instance() again, so they do not rely on an earlier reference. The fixed clock carries over because it is a static member of the class and not part of a particular store object.

For the notice read back, I compare only the title, delay, key and due time. These are enough to show that the notice and its separately kept due time both survive, and they need no guess about how the other fields are spelled in the file. The comment at the top of the file describes how the tests prepare the disk, so it should also mention that the store is made anew from a file it wrote. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Schedules notices through LocalNotification and checks what LocalNotificationStore keeps in its
  * JSON file, an object keyed by notice id. Ids are folded into 0 to 31, a later notice replaces
  * one with the same id, and each write puts out the schedule as the store holds it. Damaged files
- * and ids out of range are planted on disk before the store first reads the folder.
+ * and ids out of range are planted on disk before the store first reads the folder. The store is
+ * also made anew from a file it wrote itself, as a restart of the game would do, to check that the
+ * next run reads what the last one kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 class LocalNotificationStoreTest : public gametest::GameTest {
  protected:
+  // Stands for a restart of the game: the next instance() reads the file of the current folder
+  // again. The store is made anew only when it sees another folder, hence the call in between.
+  // References taken from the store before this are stale.
+  void Reopen() {
+    const std::filesystem::path folder = engine::Platform::data_folder();
+    engine::Platform::set_data_folder(folder / "elsewhere");
+    platform::LocalNotificationStore::instance();
+    engine::Platform::set_data_folder(folder);
+  }
+
   // Reads the file itself and not the store's memory, so a change that was never written shows up
   // as a failure.
   nlohmann::json File() {
@@ -52,6 +64,8 @@
 
   LocalNotification::CancelAllNotifications();
   EXPECT_TRUE(File().empty());
+  Reopen();
+  EXPECT_TRUE(platform::LocalNotificationStore::instance().Scheduled().empty()) << "cancelled for the next run too";
 }
 
 TEST_F(LocalNotificationStoreTest, ADamagedFileIsLoggedAndReplacedByAnEmptySchedule) {
@@ -75,6 +89,9 @@
     // Counted after the send, so neither the read nor the rewrite may log the damage a second
     // time.
     EXPECT_EQ(lines.with("NOTIFICATIONS:").size(), 1u);
+    // The file that replaced the damaged one must itself read as a schedule.
+    Reopen();
+    EXPECT_TRUE(platform::LocalNotificationStore::instance().Scheduled().contains(0));
   }
 }
 
@@ -84,6 +101,51 @@
   EXPECT_EQ(LocalNotification::GetNotificationKey(), "Missions");
   engine::Platform::set_data_folder(dataFolder / "other");
   EXPECT_EQ(LocalNotification::GetNotificationKey(), "Missions") << "one launch, whatever the folder";
+}
+
+TEST_F(LocalNotificationStoreTest, ARestartKeepsTheScheduleAndItsDueTimes) {
+  platform::LocalNotificationStore::SetClock([] { return 1'000'000.0; });
+  LocalNotification::SendNotification(5, 60, "Title", "Message", LocalNotification::AndroidSmallIcon::Chest, "",
+                                      "Missions", true, false);
+  // The clock moves on before the file is read, so a due time worked out again from the delay
+  // would be 1,000,090 and not 1,000,060.
+  platform::LocalNotificationStore::SetClock([] { return 1'000'030.0; });
+  Reopen();
+  const auto& scheduled = platform::LocalNotificationStore::instance().Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  ASSERT_TRUE(scheduled.contains(5));
+  EXPECT_EQ(scheduled.at(5).Title, "Title");
+  EXPECT_EQ(scheduled.at(5).DelayMs, 60000);
+  EXPECT_EQ(scheduled.at(5).Key, "Missions");
+
+  // A second notice has the whole file written again, the first entry from what was read.
+  LocalNotification::SendNotification(6, 20, "A", "a", LocalNotification::AndroidSmallIcon::Crystal, "", "AmberBox",
+                                      true, false);
+  nlohmann::json file = File();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file["5"]["dueTime"], 1'000'060.0) << "a restart does not put a notice off";
+  EXPECT_EQ(file["6"]["dueTime"], 1'000'050.0);
+}
+
+TEST_F(LocalNotificationStoreTest, CancellingOneNoticeLeavesTheOthersScheduled) {
+  for (int id : {3, 4, 5}) {
+    LocalNotification::SendNotification(id, 10, "T", "M", LocalNotification::AndroidSmallIcon::Crystal, "", "Moneybox",
+                                        true, false);
+  }
+  // 3 is cancelled in the run that scheduled it, 4 in the next one.
+  platform::LocalNotificationStore::instance().CancelNotification(3);
+  nlohmann::json file = File();
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_FALSE(file.contains("3"));
+
+  Reopen();
+  platform::LocalNotificationStore::instance().CancelNotification(4);
+  file = File();
+  EXPECT_EQ(file.size(), 1u);
+  EXPECT_TRUE(file.contains("5"));
+
+  platform::LocalNotificationStore::instance().CancelNotification(4);
+  EXPECT_EQ(File(), file) << "an id no longer scheduled changes nothing";
 }
 
 TEST_F(LocalNotificationStoreTest, NoticesWithIdsOutsideTheRangeAreDroppedWithOneLine) {
@@ -106,6 +168,11 @@
                                       true, false);
   // 7 and 31 from the old file plus the new 2.
   EXPECT_EQ(File().size(), 3u) << "the next write keeps the notices in range only";
+  EXPECT_EQ(File()["7"]["dueTime"], 5.0) << "the due time read from the old file is written back";
+  // The rewritten file holds no id out of range, so the next run has nothing to drop or log.
+  Reopen();
+  EXPECT_EQ(platform::LocalNotificationStore::instance().Scheduled().size(), 3u);
+  EXPECT_EQ(log.with("have ids outside 0-31; dropped").size(), 1u);
 }
 
 }  // namespace
